A single NaN, infinite or absurdly loud input sample (more than 120 dB above full scale) does far too much damage in the reverb. It goes straight out on the dry path, comes out again in the wet signal one comb length later, and then costs the listener the whole tail, because all delays are emptied. A NaN or infinite width, dry level or wet level likewise spoils the output for as long as it is held. Such samples should count as silence and such control values as zero, leaving the tail intact. If the reverb's own level still runs away, the wet signal should go silent at once instead of at the end of the block. Ordinary audio must sound exactly as before.

The reverb already knows about faults, but it deals with them late. At present `process` mixes the raw inputs into `mono`, runs both comb banks and the all-passes, writes the outputs, and only after the whole block adds up `std::fabs(c.store)` over all combs. If that sum is NaN or above `kSaneLevel`, it calls `mute()` and zeroes the stores. This keeps a fault from circulating for good, which is what the comment there promises. It does nothing for the samples that have already been written to `outL` and `outR`.

There are two ways out for a bad sample. The first is the dry path: `l * dryLevel` is computed from the raw input, so a NaN in `inL` is a NaN in `outL` at the same position, and no check looks at it. The second is the wet path: the same sample enters every comb through `mono` and appears in `sumL` and `sumR` when the delay has run round. The all-passes hand it on at once, because their output is `b - x`. The check at the end of the block then finds it, but that block is already with the caller.

A concrete case makes this clear. I take 48000 Hz, empty delays, both levels at 1, and 0.5 on both inputs except for a NaN at `inL[2]`. Today `outL[2]` is NaN, while `outR[2]` is still 0.5 because the wet sums are zero. `mono[2]` is NaN as well, and the shortest left comb has a tuning of 1116, so `sumL` becomes NaN at sample 1118. Both outputs use both sums, so `outL` and `outR` are NaN there, and at the end of that block all the delays are emptied.

That last step is the disproportionate one. One unusable sample on one input erases the reverberation of all the good audio around it, on both channels. The emptying is only needed because the sample was let into the delays in the first place. If it never gets in, there is nothing to clean out and the tail can simply carry on.

So the main step is to screen the inputs before anything uses them. `saneSample` passes a sample whose magnitude is at most `kSaneLevel` and returns zero otherwise. Writing the comparison as `std::fabs(x) <= kSaneLevel` makes NaN fail it, so a single test covers NaN, infinity and absurd levels. In the example above `left[2]` becomes 0, `mono[2]` becomes 0.25, `outL[2]` is 0 and `outR[2]` stays 0.5. Nothing unusual comes back at sample 1118, and the delays keep their content.

I considered screening only the outputs instead. That would hide the NaN from the caller, but the delays would still take it in and the tail would still be lost. I also considered screening only the mono mix, which protects the delays but leaves the dry path open. Screening each input channel once and using that copy for both the mono mix and the dry signal covers both routes in one place.

The copies have to respect in-place use, since callers may pass the same buffers for input and output. `takeInput` reads both channels of a chunk into `left` and `right` before either output is written, and `mixOutput` reads only those local buffers. That also lets the two outputs be written in separate loops. Without the copies, writing all of `outL` first would be wrong for a caller whose left output is its right input.

Control values are the second source of trouble. Room size, damping and density go through limiters in `updateCoefficients`, but `m_width` goes straight into `m_wet1` and `m_wet2`. With a NaN width both gains are NaN and so is every output sample, the dry part included, because the wet term is added to it. An infinite width gives gains of opposite infinities, which is no better. The module sets the width straight from a pin, so the value is whatever that pin carries. `dryLevel` and `wetLevel` are likewise used as they come.

For these I use `finiteOrZero`, which matches the way the other limiters treat NaN. A NaN width then behaves as width 0, so `m_wet1` and `m_wet2` are both 0.05 and the wet signal is mono. A NaN wet level silences the wet part and leaves the dry part alone, and the other way round. I apply the rule where the gains are computed and leave `m_width` as it was set, so `width()` still reports the scaled value of what the caller gave and the next finite value takes effect normally. Finite values are not limited, however large, because choosing a maximum gain is a different question.

With clean inputs the state check still has a purpose. Samples just under the limit can add up in the combs. Suppose both inputs hold 9e5 with no damping at 48000 Hz and empty delays. By sample 1280 the left combs of 1116, 1188 and 1277 and the right combs of 1166 and 1238 each hold 9e5 in their stores, 4.5e6 in total. Today, in a block of 4096, this goes on being written out until the check at the end of the block.

I therefore move the check into the loop, after each pass of at most `kChunk` samples, and before the output is mixed. `runCombs` returns the summed magnitude of its stores, since it has just written them back, and `process` adds the two channels together and compares the total with the same `kSaneLevel`. When the total is too high, the delays and stores are emptied as now, and the wet buffers for that pass are filled with zero. In the example the pass from sample 1024 to 1279 comes out with its dry signal only. The comparison stays in its negated form, so a NaN total would still count as a fault.

Ordinary audio must come out bit for bit the same, and I keep the arithmetic with that in mind. `mixMono` adds right to left and halves, as the present line does. `mixOutput` evaluates the same expression in the same order, with `own` and `cross` standing for `m_wet1` and `m_wet2` and the two wet buffers swapped for the right channel. The recursion inside the combs is not touched. The extra cost is one comparison per input sample, the copies, and seventeen additions per pass.

Everything can stay local to this source file. The helpers are free functions in the unnamed namespace, and the one that needs the filter arrays takes them by reference, as `runCombs` already does, so the class needs no new members and `process` keeps its signature. `renderChannel` exists because the combs followed by the all-passes is the same sequence for both channels, and it passes on the level that `process` needs. `process` is then a short sequence: screen, mix to mono, render, check, mix out.

Tests should pin down four things. A lone NaN, infinity or 1e30 in running audio must give the same output as a zero at that position, on both channels and long after the first comb length, which proves that the tail survives. NaN or infinite width and levels must give finite output and recover on the next finite value. A sustained input just under the limit must show a silent wet part within the pass where the level is exceeded, even in a long block. Finally, normal signals should still match the per-sample filters exactly, with separate and with shared buffers. An existing test that expects the tail to be gone after a bad sample would conflict with this, so that still has to be checked.

@@ -12,6 +12,17 @@
 constexpr int kChunk = 256;               // samples per pass over the stages
 constexpr float kMaxSampleRate = 10.0e6f; // beyond any real rate; keeps lengths far from overflow
 constexpr float kSaneLevel = 1e6f;        // 120 dB above full scale: no audio reaches it, only a fault
+
+// An input sample as the reverb takes it: NaN, infinity and absurd levels count as silence. The
+// comparison is false for NaN.
+inline float saneSample(float x) {
+    return std::fabs(x) <= kSaneLevel ? x : 0.0f;
+}
+
+// A gain or width as the mix uses it: NaN and infinity count as zero, finite values pass unchanged.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // The loop low-pass must itself decay.
 float limitedDamp(float damp) {
@@ -35,9 +46,10 @@
 
 // Runs a bank of combs on `in` and writes the sum of their outputs, added in bank order from 0, to
 // `sum`. The samples are cut into segments in which no comb wraps, so the inner loop carries
-// independent recursions side by side and tests no indices.
+// independent recursions side by side and tests no indices. Returns the level of the bank: the summed
+// magnitude of the comb stores after the last sample, NaN if any store is NaN.
 template <int N>
-void runCombs(CombFilter (&combs)[N], const float* __restrict in, float* __restrict sum, int count) {
+float runCombs(CombFilter (&combs)[N], const float* __restrict in, float* __restrict sum, int count) {
     int done = 0;
     while (done < count) {
         int segment = count - done;
@@ -72,6 +84,10 @@
         }
         done += segment;
     }
+
+    float level = 0.0f;
+    for (const CombFilter& c : combs) level += std::fabs(c.store);
+    return level;
 }
 
 // One all-pass over a run of samples, in place. Within a segment every buffer slot is read before
@@ -95,6 +111,43 @@
     }
 }
 
+// Copies one input channel to a work buffer with the unusable samples silenced. Everything after this
+// reads the copy, so neither the delays nor the dry signal ever see a bad sample.
+void takeInput(const float* in, float* __restrict clean, int count) {
+    for (int j = 0; j < count; ++j) clean[j] = saneSample(in[j]);
+}
+
+// The mono signal that feeds the combs of both channels.
+void mixMono(const float* __restrict left, const float* __restrict right, float* __restrict mono,
+             int count) {
+    for (int j = 0; j < count; ++j) mono[j] = (right[j] + left[j]) / 2.0f;
+}
+
+// The wet signal of one channel: the comb bank, then the all-passes in series. Returns the level of
+// the comb bank.
+template <int N, int M>
+float renderChannel(CombFilter (&combs)[N], AllpassFilter (&allpasses)[M], const float* mono, float* wet,
+                    int count) {
+    const float level = runCombs(combs, mono, wet, count);
+    for (AllpassFilter& a : allpasses) runAllpass(a, wet, count);
+    return level;
+}
+
+// Gains of the final mix, the same for both output channels.
+struct MixGains {
+    float own;   // wet signal of the channel itself
+    float cross; // wet signal of the other channel
+    float wet;   // both wet parts together
+    float dry;   // the channel's input
+};
+
+// Writes one output channel. `out` may be a caller's input buffer: the sources are all work buffers.
+void mixOutput(const MixGains& gains, const float* own, const float* other, const float* dry, float* out,
+               int count) {
+    for (int j = 0; j < count; ++j)
+        out[j] = (gains.own * own[j] + gains.cross * other[j]) * gains.wet + dry[j] * gains.dry;
+}
+
 } // namespace
 
 int OstrelReverb::stageLength(float sampleRate, int tuning) {
@@ -165,8 +218,9 @@
 }
 
 void OstrelReverb::updateCoefficients() {
-    m_wet1 = (m_width / 2.0f + 0.5f) / 10.0f;
-    m_wet2 = ((1.0f - m_width) / 2.0f) / 10.0f;
+    const float width = finiteOrZero(m_width);
+    m_wet1 = (width / 2.0f + 0.5f) / 10.0f;
+    m_wet2 = ((1.0f - width) / 2.0f) / 10.0f;
 
     const float damp = limitedDamp(m_damp);
     const float combFeedback = limitedCombFeedback(m_roomFeedback, damp);
@@ -188,34 +242,31 @@
 
 void OstrelReverb::process(const float* inL, const float* inR, float* outL, float* outR, int count,
                            float dryLevel, float wetLevel) {
-    const float wetGain = wetLevel / 2.0f;
-    float mono[kChunk], sumL[kChunk], sumR[kChunk];
+    const MixGains gains{m_wet1, m_wet2, finiteOrZero(wetLevel) / 2.0f, finiteOrZero(dryLevel)};
+    float left[kChunk], right[kChunk], mono[kChunk];
+    float wetL[kChunk], wetR[kChunk];
     for (int pos = 0; pos < count; pos += kChunk) {
         const int n = std::min(kChunk, count - pos);
-        for (int j = 0; j < n; ++j) mono[j] = (inR[pos + j] + inL[pos + j]) / 2.0f;
-
-        runCombs(m_combs[0], mono, sumL, n);
-        runCombs(m_combs[1], mono, sumR, n);
-        for (AllpassFilter& a : m_allpasses[0]) runAllpass(a, sumL, n);
-        for (AllpassFilter& a : m_allpasses[1]) runAllpass(a, sumR, n);
-
-        for (int j = 0; j < n; ++j) {
-            const float l = inL[pos + j];
-            const float r = inR[pos + j];
-            outL[pos + j] = (m_wet1 * sumL[j] + m_wet2 * sumR[j]) * wetGain + l * dryLevel;
-            outR[pos + j] = (m_wet1 * sumR[j] + m_wet2 * sumL[j]) * wetGain + r * dryLevel;
-        }
-    }
-
-    // A block of NaN, infinity or absurd level reaches the comb stores within one comb length;
-    // kept, it would circulate for good. The state is emptied and the next block starts afresh.
-    float probe = 0.0f;
-    for (const auto& bank : m_combs)
-        for (const CombFilter& c : bank) probe += std::fabs(c.store);
-    if (!(probe <= kSaneLevel)) {
-        mute();
-        for (auto& bank : m_combs)
-            for (CombFilter& c : bank) c.store = 0.0f;
+        // Both inputs are read before either output is written: the buffers may be shared.
+        takeInput(inL + pos, left, n);
+        takeInput(inR + pos, right, n);
+        mixMono(left, right, mono, n);
+
+        const float levelL = renderChannel(m_combs[0], m_allpasses[0], mono, wetL, n);
+        const float levelR = renderChannel(m_combs[1], m_allpasses[1], mono, wetR, n);
+
+        // Samples that pass one by one can still add up to an absurd level in the combs. The state
+        // is then emptied, this pass goes out without its wet part and the next one starts afresh.
+        if (!(levelL + levelR <= kSaneLevel)) {
+            mute();
+            for (auto& bank : m_combs)
+                for (CombFilter& c : bank) c.store = 0.0f;
+            std::fill(wetL, wetL + n, 0.0f);
+            std::fill(wetR, wetR + n, 0.0f);
+        }
+
+        mixOutput(gains, wetL, wetR, left, outL + pos, n);
+        mixOutput(gains, wetR, wetL, right, outR + pos, n);
     }
 }
 
